The 4 KB probe read benchmark should time the read itself. Today each timed read also assembles the same command request from scratch and checks the result before the clock stops, so the caller's own bookkeeping is counted as probe cost. Keep that repeated work out of the measured path. The command sent, its timeout and the failure message must stay the same; slightly lower reported times are expected.

In ProbeRead4KB, the interval that starts at `start` is meant to cover one 4 KB read through the probe stand-in. It covers more than that, because the `send` lambda is called after `start` is taken. On each pass the lambda zero-initialises an `STLinkDeviceRequest`, copies the command bytes from an initializer list into `CDBByte`, fills in the direction, buffer and lengths, and only then calls `STLink_SendCommand`. The comparison with `STLINK_OK` also runs before the clock is read again.

None of that work varies between reads. The command bytes are always 0xF2, 0x07, the address 0x20000000 in little-endian order, and the length 4096 as 0x00 and 0x10. The buffer is one vector, sized before the loop, so its address is the same each time too. With 1000 iterations, the present code builds 1000 identical read requests inside the timed interval. With the new code it builds one before the loop, and each interval holds a single `STLink_SendCommand` call between two clock readings. The saving per read is small, but this is the path the case measures, and the cost belongs to the benchmark and not to the probe.

I turn the lambda into `makeRequest`, which only fills in a request and returns it, and let the two call sites send what they get. The debug-mode command still goes out once during setup with the same three bytes and the two-byte `status` buffer. I considered building the read request on each pass just before `start`. That would also clear the interval, but it would keep repeating work whose result never changes. Both sends used 5000 ms through the lambda, so I give that value a name, `kSendTimeoutMs`, now that there are two direct calls.

Reusing one request relies on `STLink_SendCommand` leaving the input fields alone. It takes a non-const pointer, and the record has a `Sense` array that the library may write. Stale sense bytes do no harm here, since this code never reads them, but it still has to be checked that the stand-in does not alter the command bytes, `Buffer` or `BufferLength`. Nothing may resize `buffer` after the request is built, because the request holds its raw address; the loop only passes it to `DoNotOptimize`. The request has to be declared after the vector for the same reason.

A failed read still ends the case with "read failed", now after the second clock reading and before `SetIterationTime`, so a failed pass records no time, as today. Reported times should drop slightly, so new figures are not strictly comparable with older ones. There is no result to assert in a benchmark, but running both the halted and the running case, and confirming from the stand-in's block log that every read carries the eight command bytes above and a data length of 4096, would settle the reuse question.

@@ -116,7 +116,8 @@
     STLinkHandle handle = nullptr;
     if (STLink_OpenDevice(0, 0, 0, &handle) != STLINK_OK)
         return state.SkipWithError("no probe");
-    auto send = [&](std::initializer_list<uint8_t> cdb, void* buffer, uint32_t length)
+    constexpr uint32_t kSendTimeoutMs = 5000;
+    auto makeRequest = [](std::initializer_list<uint8_t> cdb, void* buffer, uint32_t length)
     {
         STLinkDeviceRequest request{};
         request.CDBLength = STLINK_CDB_LENGTH;
@@ -125,24 +126,30 @@
         request.Buffer = buffer;
         request.BufferLength = length;
         request.SenseLength = STLINK_SENSE_LENGTH;
-        return STLink_SendCommand(handle, &request, 5000);
+        return request;
     };
     uint8_t status[2] = {};
-    send({0xF2, 0x30, 0xA3}, status, sizeof status); // debug mode over SWD
+    STLinkDeviceRequest debugRequest = makeRequest({0xF2, 0x30, 0xA3}, status, sizeof status);
+    STLink_SendCommand(handle, &debugRequest, kSendTimeoutMs); // debug mode over SWD
     constexpr uint32_t kLength = 4096;
     constexpr uint64_t kBetweenReads = 200000;
     std::vector<uint8_t> buffer(kLength);
+    // Every read is the same one: its request is built once, so that the time taken is the
+    // library's and not that of filling in the record.
+    STLinkDeviceRequest readRequest =
+        makeRequest({0xF2, 0x07, 0x00, 0x00, 0x00, 0x20, static_cast<uint8_t>(kLength),
+                     static_cast<uint8_t>(kLength >> 8)},
+                    buffer.data(), kLength);
     uint64_t reads = 0;
     for (auto _ : state)
     {
         board->WaitForInstructions(kBetweenReads);
         const auto start = std::chrono::steady_clock::now();
-        if (send({0xF2, 0x07, 0x00, 0x00, 0x00, 0x20, static_cast<uint8_t>(kLength),
-                  static_cast<uint8_t>(kLength >> 8)},
-                 buffer.data(), kLength) != STLINK_OK)
+        const uint32_t result = STLink_SendCommand(handle, &readRequest, kSendTimeoutMs);
+        const auto end = std::chrono::steady_clock::now();
+        if (result != STLINK_OK)
             return state.SkipWithError("read failed");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(buffer.data());
         // The stand-in's block log would grow without end; emptied now and then, its cost
         // spreads thin over the reads.
